Which cells the kind rule locks is currently worked out twice, once in kindRuleLocks and again in the branches of applyKindRule, so the two can drift apart. The rule should be stated once, with every cell keeping its present flags, background and alignment.

kindRuleLocks answers whether a cell is locked: in column 0 only the separator row is, and further right every row that is not a point row. applyKindRule reaches the same result through its own branches. It tests for SeparatorRow inside the col == 0 branch, returns early for point rows in other columns, and calls lock in two places. The table widget code asks kindRuleLocks directly as well as calling applyKindRule on items, so a change made to only one of them would leave the sheet inconsistent about which cells are open.

The branches also hide a simple fact: each cell they lock gets a grey background, and no other cell does. The grey depends only on the row, dark for a separator and light for the rest. So applyKindRule can ask kindRuleLocks once, then lock the item and pick the brush in the same block. The other direction, having kindRuleLocks apply the rule to a scratch item and inspect its flags, would make a cheap question depend on item state, so I rule it out.

Alignment does not follow locking, so it stays a separate decision. Column 0 outside separators is Right for point rows and Centred otherwise, and a separator right of column 0 is Right. The remaining cells must keep whatever alignment they have, which deserves a comment because a plain else would be an easy mistake. The order of lock, background and alignment also stays the same.

Row 8, column 1 is a paper Y cell: today it passes the point row test, is locked and turns light grey, and with kindRuleLocks returning true it gets the same. Row 5, column 0 is locked and dark grey with its alignment untouched both ways, while row 5, column 2 is also set to Right. Row 9, column 3 is a point cell and is left alone. A test should pin these four cells, plus a point cell locked beforehand, which must stay locked.

@@ -60,6 +60,7 @@
 {
     // In column 0 only the separator is locked; further right only the point rows stay open. Row 8
     // has remainder 2, a paper Y row: its column 0 is open and its column 1 locked.
+    // applyKindRule locks and greys the cells for which this is true, and no others.
     return col == 0 ? rowKind(row) == SeparatorRow : !isPointRow(row);
 }
 
@@ -83,25 +84,16 @@
 void applyKindRule(QTableWidgetItem *item, int row, int col)
 {
     const RowKind kind = rowKind(row);
-    if (col == 0) {
-        if (kind == SeparatorRow) {
-            lock(item);
-            setBackground(item, darkGrey());
-        } else {
-            setAlignment(item, isPointRow(row) ? Right : Centred);
-        }
-        return;
-    }
     // The rule only takes flags away, so a point cell locked earlier is not unlocked here.
-    if (isPointRow(row))
-        return;
-    lock(item);
-    if (kind == SeparatorRow) {
-        setBackground(item, darkGrey());
+    if (kindRuleLocks(row, col)) {
+        lock(item);
+        setBackground(item, kind == SeparatorRow ? darkGrey() : lightGrey());
+    }
+    // Cells that match neither case below keep the alignment they have.
+    if (col == 0 && kind != SeparatorRow)
+        setAlignment(item, isPointRow(row) ? Right : Centred);
+    else if (col != 0 && kind == SeparatorRow)
         setAlignment(item, Right);
-    } else {
-        setBackground(item, lightGrey());
-    }
 }
 
 void applyAddedRowLook(QTableWidgetItem *item, int row, int col)
